When a string element's callback overruns its text buffer or leaves no NUL in it, the error names the element and nothing else. A gauge maker cannot tell how far the write went, what text was produced or which variable values led to it.

Both errors should also quote the offending text and list the variables the element was given, and the overrun error should say which bytes past the buffer changed. The existing wording should stay at the front. One reported overrun should also not make later, well-behaved runs of the same element fail.

The check after a string element's callback reads the 32-byte text buffer and its guard in one piece, then looks for two problems. If a guard byte differs from GuardByte, the callback wrote past the end. If there is no NUL in the first TextCapacity bytes, the text is not terminated. Each problem becomes a HostError whose message holds the module path, the element number and a fixed phrase.

That message discards everything the check has just learned. The local array bytes holds the text that was too long, and the loop knows which guard byte changed, but it throws at the first one and reports neither. Someone who receives the message has to work out for themselves what the callback formatted.

The missing input matters as much as the missing text. A readout usually overruns only for some values, because a number grows a digit or a unit takes a longer name. beginElement writes those values from variables_ into the element's records just before the callback, so the host already knows them and can report them with the failure.

A second weakness sits in the guard itself. beginElement writes it only when the buffer is first allocated, under the test on buffers_[i]. Once a callback has damaged it, nothing in that code restores it. The next check of the same element finds the same damaged bytes and throws again, even if the callback has since written a short, correct text. With offsets in the message this would be worse, because it would describe bytes left over from an earlier run.

Take element 3 with variable 0x66 set to 29.92, and a callback that writes the 36 characters "ALTIMETER SETTING 29.92 INCHES OF HG" followed by a NUL. The NUL lands at offset 36, so guard bytes 32 to 36 change. Today the message ends at "element 3's callback wrote past the end of its 32-byte text buffer". I want it to go on with: at +32..+36 (text "ALTIMETER SETTING 29.92 INCHES OF HG", given 0x66=29.92). If the next run writes only "29.92", the present code still throws, whereas it should return that text.

The other error needs the same treatment. If the callback copies exactly 32 of those characters and no NUL, the guard is intact and the NUL search fails. The message then keeps "left no NUL within its text buffer" and adds the 32 characters, ending in "INCHES O", with the same variable. Seeing the text cut at the limit suggests a bounded copy that forgot its terminator, which is a different mistake from an unbounded format.

For the offsets I collect every changed guard byte instead of stopping at the first, and let Ranges from message_format.h print them, since it is already the host's form for byte offsets. It prints at most the first four runs, which is enough here. One limit remains: a callback that writes the value 0x5a into the guard is indistinguishable from the guard. Such a byte leaves a gap in the range, and an overrun made only of that value still passes, as it does today.

The quoted text must not run into untouched guard bytes, because 0x5a is a printable letter and would look like output. For an overrun I therefore quote up to the last changed byte, or to the first NUL if that comes sooner. The early stop is informative too. If a callback writes a short text and separately clears 64 bytes, the message shows a short text beside +32..+63, which points to a stray write and not to a long string.

The bytes come from the module in the Windows code page, so the quotation goes through AsUtf8 just as the normal text does. Control characters are written as hex escapes so that the message stays on one line, and quotes and backslashes get a backslash in front. The escaping works on single ASCII bytes before the conversion, so it cannot split a multi-byte sequence that AsUtf8 would otherwise keep.

For the variables I use the form that VariableStore::assign() takes, a hex token with either a number or int: and an integer, so that a value can usually be set again to reproduce the failure. Number prints ten significant digits, which is enough for a readout but is not an exact copy of every double. An element with no live variable simply gets no such part in its message.

The list should follow the same rule as the refresh: a slot with no token is skipped, and so is a record whose token reads as zero in module memory. That rule currently stands inside the loop in beginElement. I move it into a small helper, LiveToken, that both places call, so the message cannot drift away from what was delivered. The token is read again when the message is built, so a callback that changes its own record's token would be reported under the new one. I accept that, because remembering tokens on every run would cost every frame something for a rare case.

Restoring the guard before each run would be the simplest repair, but it would hide something. A service or mouse callback that damages the guard between two runs is caught by the next check today, and an unconditional rewrite would erase that evidence. I restore the guard only once an overrun has been found, just before throwing. A callback that overruns every time still fails every time, and a single overrun is reported once. The write goes through the same runner call that first laid the guard down, so a shared WriteGuard serves both places.

None of this should burden a normal frame, since runElements and runElement drive the window and the session. The vector of offsets stays empty and allocates nothing when the guard is intact, and the message is built by a lambda that is called only on the way to a throw. The exception stays a plain HostError, and its opening words do not change, so code that looks for those words still finds them. Anything that compares the whole message would notice the longer ending, and that still has to be checked.

A test should use a module whose string callback can be made to overrun through a variable. It should pin the old phrase, the offset range, the quoted text and the variable in the error, then set a value that gives a short text and expect the next runElement to return it. A second case should fill exactly 32 bytes without a NUL and expect the other phrase with its text. It is also worth checking a text that contains a line break, which must appear as \x0a, and one with a degree sign in the Windows code page, which must come out as valid UTF-8.

@@ -7,12 +7,20 @@
 #include <cstring>
 #include <utility>
 
+#include "host/base/message_format.h"
 #include "host/base/text_encoding.h"
 #include "host/module/records.h"
 
 namespace gaugehost {
 
 namespace {
+
+// The token a slot's record names now, or 0 where the host leaves the record untouched.
+uint32_t LiveToken(const ModuleImage& image, const VariableSlot& slot) {
+  // The token is reread from module memory, and a zero there leaves the record untouched even
+  // when the layout named a slot.
+  return slot.token ? image.u32(slot.address + rec::VarToken, "token") : 0;
+}
 
 // The 8 bytes a refresh writes into a record's Value.
 void ValueBytes(const VariableValue& v, uint8_t bytes[8]) {
@@ -27,6 +35,45 @@
 // Fills the TextGuard bytes after each text buffer; any other byte there after a callback means
 // the callback overran the buffer.
 constexpr uint8_t GuardByte = 0x5a;
+
+// Writes the guard that follows the text buffer at `buffer`.
+void WriteGuard(ModuleRunner& runner, uintptr_t buffer) {
+  uint8_t guard[LoadedGauge::TextGuard];
+  std::memset(guard, GuardByte, sizeof guard);
+  runner.write(buffer + LoadedGauge::TextCapacity, guard, sizeof guard);
+}
+
+// The text in the first `length` bytes, up to a NUL, as a message quotes it: in UTF-8, on one
+// line, control characters in hex ("\x0a"), quotes and backslashes after a backslash.
+std::string Quoted(const char* bytes, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length && bytes[i] != '\0'; ++i) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (c < 0x20 || c == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += bytes[i];
+  }
+  return '"' + AsUtf8(out) + '"';
+}
+
+// The variables an element is given for its callbacks, in the form VariableStore::assign() takes:
+// ", given 0x66=29.92, 0x2a=int:5". Empty when it has none.
+std::string GivenVariables(const ModuleImage& image, const ElementInfo& e, const VariableStore& variables) {
+  std::string out;
+  for (const VariableSlot& slot : e.vars) {
+    const uint32_t token = LiveToken(image, slot);
+    if (!token) continue;
+    const VariableValue v = variables.get(token);
+    out += (out.empty() ? ", given " : ", ") + Hex(token) + "=" +
+           (v.isInteger ? "int:" + std::to_string(v.integer) : Number(v.number));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -167,15 +214,26 @@
   char bytes[TextCapacity + TextGuard];
   // The buffer and its guard are read in one piece so that both checks see the same bytes.
   image_->runner().read(buffer, bytes, sizeof bytes);
+  // Called only on the way to a throw: what the callback did, the text in the first `length`
+  // bytes and the variables it was given.
+  const auto problem = [&](const std::string& did, size_t length) {
+    return HostError(image_->path() + ": element " + std::to_string(element + 1) + "'s callback " + did + " (text " +
+                     Quoted(bytes, length) + GivenVariables(*image_, layout_.chain[element], variables_) + ")");
+  };
+  std::vector<uint32_t> overrun;  // offsets from the buffer's start of the guard bytes that changed
   for (size_t i = TextCapacity; i < sizeof bytes; ++i)
-    if (static_cast<uint8_t>(bytes[i]) != GuardByte)
-      throw HostError(image_->path() + ": element " + std::to_string(element + 1) +
-                      "'s callback wrote past the end of its " + std::to_string(TextCapacity) + "-byte text buffer");
+    if (static_cast<uint8_t>(bytes[i]) != GuardByte) overrun.push_back(static_cast<uint32_t>(i));
+  if (!overrun.empty()) {
+    // Restored once the overrun is found, so that it does not fail the element's later runs too.
+    WriteGuard(image_->runner(), buffer);
+    // Quoted only up to the last changed byte: the guard bytes after it are not the callback's.
+    throw problem("wrote past the end of its " + std::to_string(TextCapacity) + "-byte text buffer at " +
+                      Ranges(overrun),
+                  overrun.back() + 1);
+  }
   // The text ends at the first NUL within the 32 usable bytes.
   const void* nul = std::memchr(bytes, '\0', TextCapacity);
-  if (!nul)
-    throw HostError(image_->path() + ": element " + std::to_string(element + 1) +
-                    "'s callback left no NUL within its text buffer");
+  if (!nul) throw problem("left no NUL within its text buffer", TextCapacity);
   // The module writes in the Windows code page: "°" is one byte there.
   text = AsUtf8(std::string(bytes, static_cast<size_t>(static_cast<const char*>(nul) - bytes)));
 }
@@ -228,10 +286,7 @@
   ModuleRunner& runner = image_->runner();
   const ElementInfo& e = layout_.chain.at(i);
   for (const VariableSlot& slot : e.vars) {
-    if (!slot.token) continue;
-    uint32_t token = image_->u32(slot.address + rec::VarToken, "token");
-    // The token is reread from module memory, and a zero there leaves the record untouched even
-    // when the layout named a slot.
+    const uint32_t token = LiveToken(*image_, slot);
     if (!token) continue;
     uint8_t bytes[8];
     ValueBytes(variables_.get(token), bytes);
@@ -239,12 +294,12 @@
   }
   if (e.kind == rec::KindString) {
     // Each string element gets its buffer once, with the guard written then; the pointer is
-    // written into the element before every run.
+    // written into the element before every run. The guard is not rewritten here, so that a
+    // service or mouse callback that damages it between runs is still found;
+    // checkTextBuffer() restores it after an overrun.
     if (!buffers_[i]) {
       buffers_[i] = runner.hostMemory(TextCapacity + TextGuard);
-      uint8_t guard[TextGuard];
-      std::memset(guard, GuardByte, sizeof guard);
-      runner.write(buffers_[i] + TextCapacity, guard, sizeof guard);
+      WriteGuard(runner, buffers_[i]);
     }
     image_->write32(e.address + rec::StringBuffer, static_cast<uint32_t>(buffers_[i]), "text buffer pointer");
   }
